Make a picture insertion that does not go through leave the editor as it found it. Today the caret is hidden, or the block selection ended, before we know whether the text can take the picture. A refusal therefore costs the user the visible caret or the selection. The file dialog also opens, and the picture is loaded, when the document has no place for it at all. Finally, the data of an animated GIF is not released when no picture frame results from a loaded file. Successful insertions should work as they do now.

The root of the problem is that InsertionPlace does two jobs at once. It answers where the picture goes, and on the way it changes the caret. In caret_mode::kCaret it calls Hide, and in caret_mode::kBlock it calls RedrawBlock and sets m_mode to caret_mode::kCaret. All of this happens before the line is tested for null and before PlaceInText asks whether the line has a holder on a page.

PlaceInText can then return false for three reasons: there is no line, there is no holder with a page, or InsertAnchoredObject returns null. None of these paths puts the caret back. The comment above the function says that the caller still has the frame to dispose of after a refusal, but it says nothing about the caret, and the code does nothing for it either.

Take a block whose caret end is in a line whose holder has no m_pPage. Under the present lines the highlight is redrawn away, m_mode goes from 2 to 1, and PlaceInText returns false, so the user has lost the block and gained no picture. With the lookup separated from the change, the holder test fails first, RedrawBlock is never called and m_mode is still 2.

The second example is a plain caret at offset 3 in a valid line, where InsertAnchoredObject refuses the frame. Today Hide has run and the function returns without an Update, so the caret stays hidden until something else shows it. In the new code the caret is hidden just before the insertion, and the refusal branch calls Update, which shows it again at offset 3.

I therefore split the work into a lookup and a commit. FindTextPlace takes the context as const and fills a TextPlace with the line, the offset and the holder. It keeps the order of precedence, with a drop position overriding the caret's place, and it keeps the clamp to the node count and the step back over field markers. In object mode it still starts one past the caret's offset, so an offset of 5 in a line of five nodes becomes 6 and is clamped to 5.

The commit part is a pair of small functions, SuspendCaret and ResumeCaret. The first does what the old switch did for the caret and block modes and returns the mode it found. The second reverses it: a caret gets Update, and a block gets its mode back and then RedrawBlock. The order matters for the block, because the present code calls RedrawBlock while the mode is still kBlock, so the mode has to be set again before the redraw that restores the highlight.

I considered moving Hide and RedrawBlock after InsertAnchoredObject, which would make the restore unnecessary. I decided against it because the node goes into the line during that call, and a highlight or caret still drawn for the old text could be left on the screen. Suspending before the call and resuming on a refusal keeps the order that successful insertions have today.

Restoring the block relies on a refused InsertAnchoredObject leaving the line and the caret's anchor alone. Its declaration promises only null on failure, so that is probably true but still has to be checked. ResumeCaret touches nothing but the mode and the display, so it adds no position of its own that could be wrong.

The drop position needs a deliberate decision. Today InsertionPlace clears m_dropLine whether or not the insertion succeeds, because the position serves one insertion. If a refusal kept it, the next picture inserted from the menu would go to an old drop place instead of the caret. So PlaceInText clears it right after the lookup, whatever the lookup answers, and FindTextPlace itself leaves it alone.

Next comes the dialog. The view's picture command calls InsertPicture with neither a path nor a rectangle, so the user goes through the file dialog before PlacePicture gets to look for a place. When the document has none, the chosen file is loaded for nothing. HasPicturePlace asks the same questions in advance: FindTextPlace if the picture would go into the text, otherwise FloatingPage. InsertPicture returns nullptr at once when the answer is no, and the same check spares a load when a path is given.

For the early check and the real placement to agree, they must share the choice between text and floating. I move that choice, with the test for a stale drop position, out of PlacePicture into GoesIntoText, and the page and frame-list test out of PlaceFloating into FloatingPage. PlacePicture still runs the whole decision again after the load, because the dialog runs in between and the earlier answer should not be trusted by then. A refusal by InsertAnchoredObject cannot be predicted, so that case still comes after the load.

The animation block has a related gap. InsertPicture calls FreeGifAnimation when id is 0 and again after SetAnimatedGif, but the branch for a null frame lies between the two and returns without releasing anything. Adding a third call there would fix this one path and leave the same trap for the next early return. AnimationRelease holds a reference to the load info and frees the block in its destructor, so every return after the load is covered and both explicit calls go away.

The consequence is that the block now lives until InsertPicture returns instead of being freed directly after SetAnimatedGif. The present code frees it while the frame goes on being used, so the frame must already keep its own copy, and the longer lifetime is harmless. The order on success is otherwise the same: the tool changes, SetPos moves the caret to offset + 1, and RelayoutAfterEdit follows.

Tests should pin down the refusals. With a block in a line whose holder has no page, PlacePicture returns 0, m_mode is still caret_mode::kBlock, and a drop position that was set is gone. With no place at all, InsertPicture returns nullptr without asking for a file, even if the dialog would have delivered one. A cancelled dialog still gives nullptr, and a normal insertion at a caret at offset 3 still leaves the caret at offset 4.

@@ -46,22 +46,26 @@
     }
 }
 
-// The place of a picture placed in the text, from the caret or the remembered drop position.
-bool InsertionPlace(KVKivOp& op, KVLine*& line, int& offset)
-{
-    KVCaret* caret = op.m_caret;
-    line = nullptr;
+// A place in the text: the picture becomes the node at offset of the line, whose text belongs to
+// the holder, a frame on a page.
+struct TextPlace {
+    KVLine* line = nullptr;
+    int offset = 0;
+    KVFrame* holder = nullptr;
+};
+
+// Looks up the place of a picture placed in the text, from the caret or the remembered drop
+// position, and changes neither. False when there is no line or its holder is on no page.
+bool FindTextPlace(const KVKivOp& op, TextPlace& place)
+{
+    const KVCaret* caret = op.m_caret;
+    KVLine* line = nullptr;
+    int offset = 0;
     if (caret) {
         switch (caret->m_mode) {
         case caret_mode::kCaret:
-            caret->Hide();
-            line = caret->m_line;
-            offset = caret->m_offset;
-            break;
         case caret_mode::kBlock:
-            // The block's highlight goes; its text stays and the caret end takes the picture.
-            caret->RedrawBlock();
-            caret->m_mode = caret_mode::kCaret;
+            // The caret end of a block takes the picture.
             line = caret->m_line;
             offset = caret->m_offset;
             break;
@@ -75,35 +79,64 @@
             break;
         }
     }
-    // A drop position overrides the caret's place and is cleared here, so it serves one insertion
-    // only.
+    // A drop position overrides the caret's place.
     if (op.m_dropLine) {
         line = op.m_dropLine;
         offset = op.m_dropOffset;
-        op.m_dropLine = nullptr;
-    }
-    if (!line)
+    }
+    KVFrame* holder = HolderOf(line);
+    if (!holder || !holder->m_pPage)
         return false;
     // A remembered offset may lie beyond the line: with five nodes the result is held to 0 to 5,
     // where 5 is the line's end.
     offset = std::clamp(offset, 0, line->GetNodeCount());
     SkipBackOverFieldMarker(line, offset);
+    place = TextPlace{line, offset, holder};
     return true;
 }
 
-// Puts the frame into the line found by InsertionPlace, moves the caret behind it and lays the
+// Takes the caret or the block's highlight off the screen before the text changes; a block ends
+// and its text stays. Returns the mode found, for ResumeCaret.
+BYTE SuspendCaret(KVCaret* caret)
+{
+    if (!caret)
+        return caret_mode::kNone;
+    const BYTE mode = caret->m_mode;
+    if (mode == caret_mode::kCaret) {
+        caret->Hide();
+    } else if (mode == caret_mode::kBlock) {
+        caret->RedrawBlock();
+        caret->m_mode = caret_mode::kCaret;
+    }
+    return mode;
+}
+
+// Undoes SuspendCaret when the text did not change after all.
+void ResumeCaret(KVCaret* caret, BYTE mode)
+{
+    if (mode == caret_mode::kCaret) {
+        caret->Update();
+    } else if (mode == caret_mode::kBlock) {
+        // The mode comes first: the highlight is drawn for a block only.
+        caret->m_mode = caret_mode::kBlock;
+        caret->RedrawBlock();
+    }
+}
+
+// Puts the frame into the line found by FindTextPlace, moves the caret behind it and lays the
 // text out again. It answers false when there is no line, no holder on a page, or the insertion is
-// refused; the caller then still has the frame to dispose of.
+// refused; the caret or block is then as before, and the caller still has the frame to dispose of.
 bool PlaceInText(KVKivOp& op, KVImgObj* frame, const RECT* rect)
 {
     frame->m_textMargins = RECT{kInlineFrameMargin, kInlineFrameMargin, kInlineFrameMargin, kInlineFrameMargin};
-    KVLine* line = nullptr;
-    int offset = 0;
-    if (!InsertionPlace(op, line, offset))
+    TextPlace place;
+    const bool found = FindTextPlace(op, place);
+    // Cleared whatever the answer, so a drop position serves one insertion only and a refused one
+    // does not draw the next picture to it.
+    op.m_dropLine = nullptr;
+    if (!found)
         return false;
-    KVFrame* holder = HolderOf(line);
-    if (!holder || !holder->m_pPage)
-        return false;
+    const auto [line, offset, holder] = place;
     frame->SetPage(holder->m_pPage, 0);
     RECT limit = holder->m_rect;
     if (rect) {
@@ -119,8 +152,11 @@
         // Fitted as a size only: the text decides where the picture stands.
         frame->FitIntoRect(RECT{0, 0, w, limit.bottom - limit.top});
     }
-    if (!op.InsertAnchoredObject(line, offset, frame, FALSE, KVFrame::kNoOrder))
+    const BYTE mode = SuspendCaret(op.m_caret);
+    if (!op.InsertAnchoredObject(line, offset, frame, FALSE, KVFrame::kNoOrder)) {
+        ResumeCaret(op.m_caret, mode);
         return false;
+    }
     if (op.m_tool != kTextTool)
         op.m_tool = kTextTool;
     // The picture takes one node, so the caret goes to offset + 1. It is set before the layout and
@@ -151,11 +187,17 @@
     return visible;
 }
 
+// The page that takes a floating picture; null without a current page or a list for its frames.
+KVPage* FloatingPage(KVKivOp& op)
+{
+    KVPage* page = op.GetCurPage(FALSE);
+    return op.m_document->GetAnchoredFrameList() ? page : nullptr;
+}
+
 bool PlaceFloating(KVKivOp& op, KVImgObj* frame, const RECT* rect)
 {
-    KVPage* page = op.GetCurPage(FALSE);
-    KVFrameList* list = op.m_document->GetAnchoredFrameList();
-    if (!page || !list)
+    KVPage* page = FloatingPage(op);
+    if (!page)
         return false;
     frame->SetPage(page, 0);
     if (rect)
@@ -185,6 +227,37 @@
     op.m_document->InvalidateFrame(frame);
     return true;
 }
+
+// Whether a picture goes into the text; otherwise it floats on the current page.
+bool GoesIntoText(KVKivOp& op)
+{
+    // Checked before the choice below, since a drop position that no longer fits the text would
+    // otherwise be taken as the place.
+    if (op.m_dropLine && !KVTextPos(op.m_dropLine, op.m_dropOffset).IsValid())
+        op.m_dropLine = nullptr;
+    // A caret in use is enough with whatever tool; a drop position alone counts only with the text
+    // tool.
+    return (op.m_tool == kTextTool && op.m_dropLine) || (op.m_caret && op.m_caret->m_mode != caret_mode::kNone);
+}
+
+// Whether there is a place for a picture at all. The text may still refuse the frame later.
+bool HasPicturePlace(KVKivOp& op)
+{
+    TextPlace place;
+    return GoesIntoText(op) ? FindTextPlace(op, place) : FloatingPage(op) != nullptr;
+}
+
+// Frees the animation read with a picture when the insertion ends, whichever way it ends. A frame
+// made from the picture keeps its own copy.
+struct AnimationRelease {
+    KVPictureLoadInfo& info;
+
+    ~AnimationRelease()
+    {
+        if (info.animation)
+            FreeGifAnimation(info.animation);
+    }
+};
 }  // namespace
 
 // Chooses between text and floating placement, then marks the document changed and records the
@@ -193,14 +266,7 @@
 {
     if (!frame || !m_document)
         return 0;
-    // Checked before the choice below, since a drop position that no longer fits the text would
-    // otherwise be taken as the place.
-    if (m_dropLine && !KVTextPos(m_dropLine, m_dropOffset).IsValid())
-        m_dropLine = nullptr;
-    // A caret in use is enough with whatever tool; a drop position alone counts only with the text
-    // tool.
-    const bool inText = (m_tool == kTextTool && m_dropLine) || (m_caret && m_caret->m_mode != caret_mode::kNone);
-    if (!(inText ? PlaceInText(*this, frame, rect) : PlaceFloating(*this, frame, rect)))
+    if (!(GoesIntoText(*this) ? PlaceInText(*this, frame, rect) : PlaceFloating(*this, frame, rect)))
         return 0;
     m_document->SetModifiedFlag(TRUE);
     if (KVUndoManager* undo = m_document->GetUndoManager(); undo && !undo->IsBusy()) {
@@ -220,7 +286,12 @@
     KVImgStack* images = m_document ? m_document->m_imageStack.get() : nullptr;
     if (!images)
         return nullptr;
+    // Asked before the dialog opens, so nobody chooses a file that has nowhere to go. PlacePicture
+    // looks again, as the dialog runs in between.
+    if (!HasPicturePlace(*this))
+        return nullptr;
     KVPictureLoadInfo info;
+    const AnimationRelease release{info};
     info.transparentColor = -1;
     info.wantFrames = 1;
     LONG embed = 1;
@@ -236,13 +307,9 @@
             id = images->AddDIB(picture, embed);
         }
     }
-    // Id 0 stands for a cancelled dialog as well as a failed load; an animation may already have
-    // been read by then and is released here.
-    if (id == 0) {
-        if (info.animation)
-            FreeGifAnimation(info.animation);
-        return nullptr;
-    }
+    // Id 0 stands for a cancelled dialog as well as a failed load.
+    if (id == 0)
+        return nullptr;
     KVFrame* made = m_document->NewImageFrame(name, images, id, embed);
     auto* frame = dynamic_cast<KVImgObj*>(made);
     if (!frame) {
@@ -250,10 +317,8 @@
         return nullptr;
     }
     frame->m_transparentColor = static_cast<DWORD>(info.transparentColor);
-    if (info.animation) {
+    if (info.animation)
         frame->SetAnimatedGif(info.animation, static_cast<LONG>(info.firstFrameDelay));
-        FreeGifAnimation(info.animation);
-    }
     // Needed here for a picture in the text: PlaceInText sets a size only when it is given no
     // rect.
     if (useRect && rect)
